The throttle editor's label width test can pass without checking what it promises. If the kept widths lose the line for the client area, its size goes unchecked and nobody is told. A label named several times counts each time towards the four the test demands. The measure of drawn text has no test of its own, and the comparison's tolerance of one pixel would hide a measure that is off by one. The test should fail when the client line is missing or a name is repeated, and the measure should be pinned on pictures of known width.

The test walks the lines of the kept widths file and lets each line decide what is checked. A line whose first field is "client" compares the client area's size, and any other line goes on to a label. The only statement about the file as a whole is the last one, EXPECT_GE(labels, 4). So the test trusts the file to be complete, apart from that one count.

That leaves two gaps. The client comparison sits inside an if, and nothing afterwards asks whether that branch ever ran. With four good label lines and no client line, labels is 4, every expectation holds and the test passes, although the client area has not been compared with anything. The count itself is also weak, because labels goes up once per line and not once per label. Four copies of one correct label line also bring it to 4, so three other labels could drop out unnoticed.

The third gap is in the measure. inkWidth returns last - first + 1, or 0 where no dark column was found, and its result is compared by EXPECT_NEAR with a tolerance of 1. That tolerance is reasonable for text rendering, but it also covers the most likely slip in such a function. If the + 1 were lost, ink from column 2 to column 9 would measure 7 instead of 8, and the label comparison could still accept it. The kept numbers and the measure would then differ by an amount the test cannot see.

For the file I keep a set of the names already met. Each line's name is checked against it before anything in the line is compared with the window, and a repeated name stops the test with the offending line in the message. At the end the set must contain "client". One set answers both questions, and it catches a second client line as well. A separate counter for client lines would cover only half of this. Replacing labels by the size of the set would make the minimum depend on whether the client line is present, so I leave the count and its limit of 4 as they are; with repeats refused, it now counts distinct labels.

I considered writing the expected label names into the test, which would catch any single missing label. That would duplicate the file's content in code and turn every deliberate change of the file into two changes. The file should stay the one list of labels, and the test should only refuse a list that is plainly damaged.

For the measure I use small pictures built in memory rather than rendered text, because their width is known exactly and no font is involved. A helper fills a picture of 12 by 5 pixels with light grey, 192 in each channel, and sets chosen pixels to a given grey, black by default. The expectations can then be exact, without a tolerance.

The cases follow the places where such a scan goes wrong. A picture with no dark pixel gives 0. One dark pixel gives 1, and two in the same column still give 1. Pixels in columns 2 and 9 give 8, so the gap between them counts as part of the text. Pixels in columns 0 and 11 give 12, which pins both edges, and they lie in the bottom and top rows, so neither row may be skipped. A second test fixes what dark means: grey 127 counts and grey 128 does not, which matters because the soft edges of drawn letters probably fall on either side of that limit.

The existing comparisons keep their values and their tolerance, and the program itself is untouched. The one thing to check is that the kept file has its client line and names each label once. I expect that it does, since the test has a branch for the client line and finds each label by its name, so a repeated line would add nothing.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace padrune {
 namespace {
@@ -35,6 +39,35 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A small light grey picture, as a label without text is, with the points in the given grey.
+QImage labelPicture(std::initializer_list<QPoint> points, int grey = 0)
+{
+    QImage picture(12, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    for (const QPoint &point : points)
+        picture.setPixel(point, qRgb(grey, grey, grey));
+    return picture;
+}
+
+// The measure itself, exact: the labels below are compared with a tolerance of one pixel,
+// which would hide a measure that is one off.
+TEST(LabelInkWidth, SpansTheFirstDarkColumnToTheLast)
+{
+    EXPECT_EQ(inkWidth(labelPicture({})), 0);
+    EXPECT_EQ(inkWidth(labelPicture({{4, 2}})), 1);
+    EXPECT_EQ(inkWidth(labelPicture({{4, 0}, {4, 4}})), 1);
+    // The gaps between letters are part of the text.
+    EXPECT_EQ(inkWidth(labelPicture({{2, 1}, {9, 3}})), 8);
+    // From edge to edge, in the bottom and the top row.
+    EXPECT_EQ(inkWidth(labelPicture({{0, 4}, {11, 0}})), 12);
+}
+
+TEST(LabelInkWidth, CountsOnlyTheDarkerHalfOfTheGreys)
+{
+    EXPECT_EQ(inkWidth(labelPicture({{3, 2}, {6, 2}}, 127)), 4);
+    EXPECT_EQ(inkWidth(labelPicture({{3, 2}, {6, 2}}, 128)), 0);
+}
+
 // The labels of the throttle editor as this build draws them, in Arial's metric twin: what
 // tests/windows/text_widths.txt keeps, which the Windows build's windows under Wine are held
 // to (tests/windows/worked_example_test.sh). A change of face or size here shows in this file.
@@ -45,12 +78,16 @@
     FrmThrottle &f = h.mod->frmThrottle.get();
     QFile widths(QStringLiteral(PADRUNE_TEXT_WIDTHS));
     ASSERT_TRUE(widths.open(QIODevice::ReadOnly | QIODevice::Text)) << widths.fileName().toStdString();
+    // The names met in the file: each once, so that the labels counted are different ones.
+    QSet<QByteArray> names;
     int labels = 0;
     for (const QByteArray &line : widths.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         ASSERT_EQ(fields.size(), 6) << line.toStdString();
+        ASSERT_FALSE(names.contains(fields[0])) << "named twice: " << line.toStdString();
+        names.insert(fields[0]);
         if (fields[0] == "client") {
             EXPECT_EQ(f.client()->size(), QSize(fields[3].toInt(), fields[4].toInt()));
             continue;
@@ -62,6 +99,7 @@
         EXPECT_NEAR(inkWidth(label->grab().toImage()), fields[5].toInt(), 1);
         ++labels;
     }
+    EXPECT_TRUE(names.contains("client")) << "no line for the client area";
     EXPECT_GE(labels, 4);
 }
 
